A response header line counts today only if a space directly follows a colon. HTTP makes that space optional, so "Content-Length:5" or a tab after the colon is silently dropped, and a download that needs the length fails although the server answered correctly.

Please split header lines at the first colon, whatever follows it, and keep blanks around the value out of the stored value. A name with nothing after its colon should count as present with an empty value, so an empty "Content-Length" is refused as malformed. Lines that start with a blank or a colon should not be stored as headers.

The header parser looks for the first place in a line where ':' is immediately followed by ' '. If it finds that pair, it stores the text before the colon as the name and everything after the space as the value. If it does not, `sep` stays null and the line is dropped without any error. The cause of the problem is that the space is treated as part of the separator, whereas in HTTP the colon alone separates name and value, and the spaces or tabs around the value are optional.

The dropped line matters most for "Content-Length". The opening comment in `http.h` says that a response must carry it to succeed, and `content_length` is documented as -1 while unknown. A server that sends "Content-Length:5" is within the protocol, yet the client behaves as if no length had been announced, so the download cannot succeed even when all five bytes arrive. The user sees a failed download and nothing that points to the header's spelling.

The search for the pair also goes wrong in a second way, because it can skip the real separator. For the line "Warning:a: b", the first colon is followed by 'a', so the present loop moves on to the second colon and stores the name "Warning:a" with the value "b". Splitting at the first colon gives the name "Warning" and the value "a: b", which is what the sender means. So searching for ": " first and falling back to a bare colon is not enough: it would keep this wrong split.

I put the rule in a small function, `parse_header_line`, in the same shape as `parse_status_line`: it takes the line and its length, returns whether the line is a header, and fills its results through pointers. It finds the first colon with `std::memchr`, which respects the length and needs no terminator, and then moves both ends of the value inwards past blanks with the existing `is_blank`. Because the value leaves this function already trimmed, `parse_length` no longer has to skip blanks itself. It would be possible to patch only the length check, but the line never reaches that check, since it is lost before it is stored.

With "Content-Length:5", the present loop finds no pair and stores nothing, while the new code stores the value "5" and `parse_length` yields 5. With "Content-Length:  5 ", the present code stores " 5 " with a blank on each side, and `parse_length` skips them. The new code stores "5" and the length is again 5. A value such as "5 6" is still refused, because the digit loop stops at the blank with `i` at 1 while `n` is 3.

Accepting a bare colon also widens what could be mistaken for a header. A folded continuation line such as " http://a" contains no ": " and is ignored today, but a plain first-colon rule would store it under the name " http". I therefore refuse any line that starts with a blank, and also one that starts with the colon, since it has no name. This does change the result for " foo: bar" and ": bar", which the present code stores under the names " foo" and "". Those are not usable header names, so I doubt that anything relies on them.

A header with an empty value becomes visible too. "Content-Length:" with nothing after it is ignored at the moment, and with the new rule it is stored as an empty string. `parse_length` must keep refusing that, and because `first` goes away, the check becomes `n == 0 || i != n`. The caller of `parse_length` probably turns the refusal into `EPROTO`, the code `http.h` documents for a bad "Content-Length". The download could not succeed without a length anyway, so it only fails with a clearer reason. Storing still goes through `headers.emplace`, so the first occurrence of a name wins, as `http.h` promises.

Tests can feed bytes through `consume()` on a `down_class` without a connection. They should pin down `content_length` for a colon followed directly by the digits, by a tab, and by several blanks with more after the number. They should also check that "Warning:a: b" splits at its first colon, that a line without any colon is still passed over, that a folded line adds no entry, and that an empty length sets `error`.

@@ -28,22 +28,19 @@
 using text_chars::is_blank;
 using text_chars::is_digit;
 
-// "Content-Length": decimal digits, optionally between blanks, that fit a
-// 64-bit signed number. Anything else is refused.
+// "Content-Length": decimal digits that fit a 64-bit signed number. Anything
+// else is refused, an empty text too. The blanks around the value are
+// already gone (parse_header_line).
 bool parse_length(const std::string& text, int64_t* out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && is_blank(text[i])) ++i;
-  const std::size_t first = i;
   int64_t value = 0;
   for (; i < n && is_digit(text[i]); ++i) {
     const int digit = text[i] - '0';
     if (value > (INT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  if (i == first) return false;
-  while (i < n && is_blank(text[i])) ++i;
-  if (i != n) return false;
+  if (n == 0 || i != n) return false;
   *out = value;
   return true;
 }
@@ -56,6 +53,23 @@
   if (len > 12 && !is_blank(line[12])) return false;
   *status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   reason->assign(len > 13 ? line + 13 : line + len, len > 13 ? len - 13 : 0);
+  return true;
+}
+
+// A header line: the name, the first ':' and the value. Blanks around the
+// value are optional and no part of it: "Content-Length:5" says the same as
+// "Content-Length:  5 ". A line that starts with a blank (the rest of a
+// folded line) or with the ':' itself names no header.
+bool parse_header_line(const char* line, std::size_t len, std::string* name, std::string* value) {
+  if (len == 0 || is_blank(line[0]) || line[0] == ':') return false;
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
+  if (!colon) return false;
+  const char* first = colon + 1;
+  const char* last = line + len;
+  while (first < last && is_blank(*first)) ++first;
+  while (last > first && is_blank(last[-1])) --last;
+  name->assign(line, colon);
+  value->assign(first, last);
   return true;
 }
 
@@ -317,14 +331,9 @@
         if (file < 0) error = file_error = errno;
       }
     } else {
-      const char* sep = nullptr;
-      for (std::size_t i = 0; i + 1 < line_len; ++i) {
-        if (line[i] == ':' && line[i + 1] == ' ') {
-          sep = line + i;
-          break;
-        }
-      }
-      if (sep) headers.emplace(std::string(line, sep), std::string(sep + 2, line + line_len));
+      // A line that is no header is passed over.
+      std::string name, value;
+      if (parse_header_line(line, line_len, &name, &value)) headers.emplace(name, value);
     }
   }
 
